Payload files saved by editors that write a byte order mark, or that save in UTF-16, are handled poorly. A UTF-8 mark is counted towards the payload's size, so a payload right at its limit is refused for three bytes that are not part of its JSON. A UTF-16 or UTF-32 file is refused with a bare JSON error or an inflated size, and nothing points at the encoding. Leave a leading UTF-8 mark out of the size, say so when such a payload is still too large, and have refusals mention the likely encoding.

The size check hands every byte of the input to `JsonSizeCounter`. The call is `counter.feed(std::string_view(read.text).substr(start))`, and nothing looks at what the first bytes are. The counter leaves out only whitespace between tokens, so a leading UTF-8 byte order mark, the bytes EF BB BF, counts as three bytes of payload. An editor puts that mark there to label the file. It is not part of the JSON, and a size described as "as sent" should not contain it.

The effect shows only near the limit, which makes it confusing. Take a file with the mark followed by 4096 bytes of JSON without whitespace, read against the 4096-byte limit of an alert push. Today `counter.size()` is 4099, the comparison with `limit.maxBytes` holds, and the refusal says the payload is 4099 bytes as sent. With the mark left out the counter gives 4096, the strict comparison fails, and the payload goes on to the parse.

The second problem is text in another encoding. Take `{"aps":{}}` saved as UTF-16 with its mark: ten characters become 22 bytes, which is well within the limit, so the text reaches the parser and fails there. The message is "is not valid JSON: " followed by the parser's reason, which describes bytes and not the cause. The user sees correct JSON in the editor and has little to go on.

A larger UTF-16 file is worse off, because it is refused for its size first. With 3000 ASCII characters, no whitespace and a mark, it counts as 6002 bytes, although the same text in UTF-8 is 3000 bytes and fits. The refusal then sends the user off to shorten a payload that is not too long. So the encoding has to be mentioned in size refusals as well as after a failed parse.

For the UTF-8 mark I skip it in what the counter is fed and leave `read.text` alone. Erasing it from the buffer would also work, but the header describes `text` as the whole text as read, and `readPayloadText` has a caller outside `readPayload` that may rely on that. The parser should not mind: nlohmann's parser accepts a leading UTF-8 mark, and `parseJsonText` probably passes the text straight to it.

The skip belongs to the first piece only, so it is guarded by `start == 0`. The same three bytes later in the text are ordinary content, for example inside a string, and must still count. A mark cannot be split between two pieces either, because each read asks for `kPieceBytes`, which is 65536, and gets fewer only at the end of the input. `got` still holds the raw number of bytes read, so the test for the end of the input does not change.

For a file that is still too large I want the message to account for the difference. A mark followed by 5000 bytes of JSON without whitespace is a 5003-byte file, and the refusal will now say 5000. The parenthesis that already explains the uncounted whitespace therefore also names the byte order mark when the text starts with one. Without a mark the wording stays exactly as it is.

Recognising the other encodings starts with their marks, kept in a small table. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Those entries also contain zero bytes, so their `std::string_view` needs an explicit length, since otherwise it would stop at the first zero.

Conversion tools often write UTF-16 without a mark, so I also look at where the zero bytes fall in the first four bytes. A JSON object starts with two ASCII characters, which gives a zero in every second byte for UTF-16 and three zeros out of four for UTF-32. Valid UTF-8 JSON holds no zero bytes at all, so the pattern cannot match it. Text shorter than four bytes is left without a guess, which loses nothing for objects, because even `{}` takes four bytes in UTF-16.

I considered converting UTF-16 to UTF-8 instead of mentioning it. That would make the tool accept input it refuses today, and the size would have to be measured on converted text, which the piecewise reading is not built for. A message that tells the user to save the file as UTF-8 solves the practical problem with far less code. It says "looks like", because a binary file can begin with the same bytes.

The hint is appended to messages that already exist and never causes a refusal itself. That keeps the existing wording in place for anything that matches on it, and `PayloadText` needs no new field. `refusalOf` can work the hint out from `read.text`, provided the text is still there when it runs, so its comment has to state that as a second precondition beside `read.complete`. The whitespace refusal gets the hint too. With UTF-16 it needs a size limit raised to about a megabyte, since each space brings a zero byte that is counted, but leaving it out would be an odd exception.

For the failed parse, `read.text` is whole at the point where the message is built, so the same helper serves there. The 22-byte example then gives the parser's reason followed by "; it looks like UTF-16 text and has to be saved as UTF-8". The text is the same in both places, so a user who first raises the limit and then fails the parse reads the same advice twice.

Tests should pin down the boundary: a mark plus exactly 4096 counted bytes is accepted with `size` 4096, and one byte more is refused with the mark named in the parenthesis. They should also check that `text` still starts with the mark. For the encodings I would cover UTF-16 and UTF-32 in both byte orders, with and without a mark, one UTF-16 input over the size limit, and a plain invalid UTF-8 text whose message carries no hint.

@@ -3,7 +3,8 @@
  * within its limits. readPayloadText opens the source and hands the stream to readMeasured, which
  * fills one PayloadText with the text, the size counted and any refusal. A refusal is returned
  * there as data, so a caller can report it in its own way; readPayload turns it, and a failed
- * parse, into a UsageError.
+ * parse, into a UsageError. A UTF-8 byte order mark before the text is not counted, and a refusal
+ * of text that looks like UTF-16 or UTF-32 says so.
  */
 #include "cli/input/payload_input.h"
 
@@ -26,6 +27,47 @@
 // a huge one touches little memory.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The byte order mark some editors put before UTF-8 text. It labels the file and is no part of
+// the JSON, so it is not counted as sent.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings a payload cannot be read in. The UTF-32 ones come first:
+// the little-endian one starts with UTF-16's. They hold zero bytes, hence the explicit lengths.
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding the text seems to be in when that is not UTF-8, else "".
+std::string_view otherEncodingOf(std::string_view text) {
+  for (const EncodingMark& known : kOtherMarks) {
+    if (text.starts_with(known.mark)) return known.encoding;
+  }
+  // Without a mark the zero bytes tell: a JSON object starts with two ASCII characters, and its
+  // UTF-8 text holds no zero byte at all. Even "{}" is 4 bytes in UTF-16.
+  if (text.size() < 4) return "";
+  std::string zeros;
+  for (const char byte : text.substr(0, 4)) zeros += byte == '\0' ? '0' : 'x';
+  if (zeros == "x000" || zeros == "000x") return "UTF-32";
+  if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+  return "";
+}
+
+// Goes at the end of a message that refuses the text: names the encoding when it is probably the
+// cause, "" otherwise.
+std::string encodingHint(std::string_view text) {
+  const std::string_view encoding = otherEncodingOf(text);
+  if (encoding.empty()) return "";
+  return "; it looks like " + std::string(encoding) + " text and has to be saved as UTF-8";
+}
+
 std::string limitText(const PayloadSizeLimit& limit) {
   return "the " + std::to_string(limit.maxBytes) + " bytes " +
          (limit.voip ? "a VoIP push" : "an alert push") + " may carry";
@@ -33,20 +75,25 @@
 
 // Gives the end of a sentence that starts "payload <name>". The size is tested before the
 // whitespace, so text over both limits is refused for its size. `read.complete` must already be
-// set: it decides whether the figure is exact or "at least".
+// set: it decides whether the figure is exact or "at least". `read.text` must still hold what was
+// read: its first bytes tell the byte order mark and the encoding.
 std::string refusalOf(const PayloadText& read, const JsonSizeCounter& counter,
                       const PayloadSizeLimit& limit) {
   const std::string stopped = read.complete ? "" : "at least ";
   if (counter.size() > limit.maxBytes) {
+    const std::string markToo =
+        read.text.starts_with(kUtf8Mark) ? " and the byte order mark" : "";
     return "is " + stopped + std::to_string(counter.size()) +
-           " bytes as sent (whitespace between tokens not counted" +
-           (read.complete ? "" : "; reading stopped there") + "), more than " + limitText(limit);
+           " bytes as sent (whitespace between tokens" + markToo + " not counted" +
+           (read.complete ? "" : "; reading stopped there") + "), more than " + limitText(limit) +
+           encodingHint(read.text);
   }
   if (counter.whitespace() > limit.maxWhitespaceBytes) {
     return "holds " + stopped + std::to_string(counter.whitespace()) +
            " bytes of whitespace between tokens" +
            (read.complete ? "" : " (reading stopped there)") + ", more than the " +
-           std::to_string(limit.maxWhitespaceBytes) + " a payload file may hold";
+           std::to_string(limit.maxWhitespaceBytes) + " a payload file may hold" +
+           encodingHint(read.text);
   }
   return "";
 }
@@ -65,7 +112,11 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     read.text.resize(start + got);
     if (in.bad()) throw UsageError("cannot read payload " + name);
-    counter.feed(std::string_view(read.text).substr(start));
+    std::string_view piece = std::string_view(read.text).substr(start);
+    // Only the count leaves the mark out; `text` keeps it. The first read asks for a whole piece,
+    // so the mark is never split between two.
+    if (start == 0 && piece.starts_with(kUtf8Mark)) piece.remove_prefix(kUtf8Mark.size());
+    counter.feed(piece);
     // read() gives fewer bytes than asked only at the end of the input (a failure is above).
     const bool ended = got < kPieceBytes;
     if (counter.size() > limit.maxBytes || counter.whitespace() > limit.maxWhitespaceBytes) {
@@ -123,7 +174,8 @@
     if (why.code() == StatusCode::kTooDeep) {
       throw UsageError("payload " + read.name + " is " + why.reason());
     }
-    throw UsageError("payload " + read.name + " is not valid JSON: " + why.reason());
+    throw UsageError("payload " + read.name + " is not valid JSON: " + why.reason() +
+                     encodingHint(read.text));
   }
   Value payload = std::move(parse).value();
   if (!payload.is_object()) throw UsageError("payload " + read.name + " is not a JSON object");
